The events file tests pin the line numbers that readEventLines hands on for only one sequence of reads, and that sequence has no pause in it. A reader that miscounts when a newline arrives alone, or when a pause falls inside a line, could pass. I want the same text to be checked for the same lines and the same numbers at several read sizes down to a single byte, including the longest line and one a byte too long. A pause in the middle of a line must not shift the numbers. The checks that exist today must stay.

readEventLines takes a read callback, a callback for each line, and a third callback that here always returns true. It accepts two forms of the line callback: one that takes only the line, and one that takes the line and its number. linesRead uses the first form and returns Lines, so whatever is tested through it can say nothing about numbers. The second form appears in NumbersCountEveryLine alone, where one fixed sequence of reads is played once.

That leaves the numbers thinly covered. The number is a count kept across reads, so it can go wrong exactly where a read boundary falls: a newline that arrives alone, a line that ends in one read while the next one starts in it, or an overlong line whose newline comes much later. The fixed sequence splits "quit" after "qu" and skips one overlong line, and that is nearly all it says about boundaries.

The reason the coverage is thin is that the harness is awkward to reuse. NumbersCountEveryLine carries its own copy of the fake read callback, because linesRead has the one-argument line callback built in. The copy is also weaker. It dereferences reads[next++] without asking whether the optional holds anything, so a kPause in that sequence would be undefined behaviour in the test itself and not a pause. It also leaves its second parameter unnamed, so it cannot compare a read with the room it was given.

I therefore start by separating how the file arrives from what receives its lines. The body of linesRead becomes a function template, readArriving, which keeps the read callback that linesRead has and takes the line callback as a parameter. Two small functions sit on top of it: linesRead, with the same signature and the same one-argument lambda as now, and numberedLinesRead, which collects pairs of line and number.

It would be simpler to collect numbered lines everywhere and strip the numbers in linesRead. I don't want that, because the one-argument form of the callback would then no longer be compiled or run by these tests, and that is a check they make today. A template also lets each lambda reach readEventLines with its own type, as now. Wrapping them in a common std::function type would force both into one signature and hide which form is being used.

With that in place, NumbersCountEveryLine shrinks to its reads, its expectation and one comparison. Its expected value stays as it is: "# c" is 1, the blank line is 2, "quit" is 3 and "exit" is 5, with the skipped line taking 4. I put a kPause between "# c\n\nqu" and "it\n". Under the present lambda that input dereferences an empty optional. Under the shared callback it is a read with nothing there yet, the line goes on afterwards, and "quit" must still be number 3. This pins that a pause neither ends the line nor adds to the count.

The larger gap needs a test that holds the text fixed and varies only the read size. A helper, inPieces, cuts a string into reads of a given size, and the last read is shorter when the text doesn't divide evenly. The text is "# c", "ms-out", a line of kMaxEventLine + 1 bytes, "exit", a line of exactly kMaxEventLine bytes, and "suspend", each ended by a newline. The expected numbers are 1, 2, 4, 5 and 6, because the overlong line is not handed on but still counts as line 3.

Two sizes show what this exercises. With reads of 3 bytes, the text arrives as "# c", "\nms", "-ou", "t\nx" and so on, so the first newline opens a read and the overlong line begins in the read that finishes "ms-out". With reads of 1 byte, each newline is a read by itself, including the one that ends the longest line and the one that ends the skipped line. Both must give the same five pairs. Today linesRead could compare only the texts for such reads, and a count that drifted would go unnoticed.

I choose the sizes 1, 2, 3, 7, 100, 255 and 256. The small ones put boundaries inside the short lines, and 255 and 256 move them along the long lines differently. I stop at 256 because the read callback gets a limited room, and 256 is probably the read size the other cases already rely on. Going beyond it would test an assumption about the reader's buffer that this file doesn't make. The failure message names the read size, since the expected value is the same in each round.

The text ends with a newline on purpose. How a last line without one is treated is a separate question, and NumbersCountEveryLine keeps it through "\nexit" followed by the writer's end. The blank line stays there too. The new test then has one subject, and a failure points at read boundaries and not at the end of the file.

Nothing outside the tests has to change. The expectations follow from the rule already written above NumbersCountEveryLine, that a number counts every line before it, skipped ones included. I extend that comment to mention the pause, and the comment at the top of the file to mention numbers. The vector of pairs gets an alias beside Lines, since several places now use the type.

@@ -1,5 +1,5 @@
 // The events file's line reader: lines as they arrive in reads of any size,
-// pauses, and lines too long to be an event.
+// pauses, lines too long to be an event, and the lines' numbers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,17 +15,18 @@
 
 using psp::host::kMaxEventLine;
 using Lines = std::vector<std::string>;
+using NumberedLines = std::vector<std::pair<std::string, size_t>>;
 using Reads = std::vector<std::optional<std::string>>;
 
 // A read while the writer pauses: nothing there yet.
 constexpr std::nullopt_t kPause = std::nullopt;
 
-// The lines handed on when the file arrives in the given reads: "" is the
+// Hands `handOn` the file's lines as it arrives in the given reads: "" is the
 // writer's end (as a FIFO's), kPause nothing yet; after the last read the
 // reading stops.
-Lines linesRead(const Reads& reads) {
+template <typename HandOn>
+void readArriving(const Reads& reads, HandOn handOn) {
     size_t next = 0;
-    Lines lines;
     psp::host::readEventLines(
         [&](char* buf, size_t room) -> long {
             if (next == reads.size()) {
@@ -41,7 +42,20 @@
             std::memcpy(buf, r->data(), r->size());
             return static_cast<long>(r->size());
         },
-        [&](std::string line) { lines.push_back(std::move(line)); }, [] { return true; });
+        std::move(handOn), [] { return true; });
+}
+
+// The lines handed on to a caller that takes no numbers.
+Lines linesRead(const Reads& reads) {
+    Lines lines;
+    readArriving(reads, [&](std::string line) { lines.push_back(std::move(line)); });
+    return lines;
+}
+
+// The lines handed on, each with its number.
+NumberedLines numberedLinesRead(const Reads& reads) {
+    NumberedLines lines;
+    readArriving(reads, [&](std::string line, size_t number) { lines.emplace_back(std::move(line), number); });
     return lines;
 }
 
@@ -51,6 +65,15 @@
 Reads operator+(Reads a, const Reads& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `text` in reads of `size` bytes, the last one shorter if need be.
+Reads inPieces(const std::string& text, size_t size) {
+    Reads reads;
+    for (size_t at = 0; at < text.size(); at += size) {
+        reads.push_back(text.substr(at, size));
+    }
+    return reads;
 }
 
 TEST(EventLines, LinesAsTheyArrive) {
@@ -79,25 +102,23 @@
     }
 }
 
+// The same text gives the same lines and numbers wherever its reads cut it,
+// the longest line and one a byte too long included.
+TEST(EventLines, ReadsOfAnySize) {
+    const std::string longest(kMaxEventLine, 'x');
+    const std::string text = "# c\nms-out\n" + longest + "x\nexit\n" + longest + "\nsuspend\n";
+    const NumberedLines expected = {{"# c", 1}, {"ms-out", 2}, {"exit", 4}, {longest, 5}, {"suspend", 6}};
+    for (const size_t size : {1, 2, 3, 7, 100, 255, 256}) {
+        EXPECT_EQ(numberedLinesRead(inPieces(text, size)), expected) << "reads of " << size << " bytes";
+    }
+}
+
 // A line's number counts every line before it: blank, comment and skipped
-// ones too, and a last line without its newline.
+// ones too, and a last line without its newline. A pause mid-line adds none.
 TEST(EventLines, NumbersCountEveryLine) {
-    const Reads reads = Reads{"# c\n\nqu", "it\n"} + xs(17) + Reads{"\nexit", ""};
-    size_t next = 0;
-    std::vector<std::pair<std::string, size_t>> lines;
-    psp::host::readEventLines(
-        [&](char* buf, size_t) -> long {
-            if (next == reads.size()) {
-                errno = EIO;
-                return -1;
-            }
-            const std::string& r = *reads[next++];
-            std::memcpy(buf, r.data(), r.size());
-            return static_cast<long>(r.size());
-        },
-        [&](std::string line, size_t number) { lines.emplace_back(std::move(line), number); }, [] { return true; });
-    const std::vector<std::pair<std::string, size_t>> expected = {{"# c", 1}, {"", 2}, {"quit", 3}, {"exit", 5}};
-    EXPECT_EQ(lines, expected);
+    const Reads reads = Reads{"# c\n\nqu", kPause, "it\n"} + xs(17) + Reads{"\nexit", ""};
+    const NumberedLines expected = {{"# c", 1}, {"", 2}, {"quit", 3}, {"exit", 5}};
+    EXPECT_EQ(numberedLinesRead(reads), expected);
 }
 
 }  // namespace
